The alumni sample tests repeat themselves where they should agree. The cases that offer a damaged alumni file each spell out the same kinds of damage and the same refusal check, and the case for moves and backups chooses its run twice, once for the good backup and once for the damaged file. The two cases that start Move Year on the sample data also repeat how they get there. Each of these should be stated once, so that the cases cannot drift apart. The rows, their names and what is checked must stay as they are.

The two large tables of damaged files ask the same thing of different runs. A run is handed a damaged file, it must raise a QepError with err::InvalidFileFormat whose description contains the file's name, and the folder must look afterwards as it did before. Today namedAsDamaged and damagedYearNeitherMovedNorBackedUp each write that out in full, with their own snapshot from contents, their own try and catch, and their own final comparison.

The copies agree at present, so no check is wrong today. The weakness is that nothing keeps them in agreement. If someone sharpens the refusal in one place, for example by also checking the error's file name, the other table goes on with the weaker check and nobody is told. A test whose value lies in applying one rule to many runs should hold that rule in one place.

The list of damage kinds has the same problem. Both data functions loop over "cut", "random bytes", "zero bytes", "shifted by two bytes" and "oversized" as literals. These strings are also the names that place and damaged act on, and place is where "oversized" gets its meaning. A sixth kind added to one loop would simply be missing from the other table. I therefore put the list directly after place, as kDamageKinds, and let both loops run over it.

The third repetition is the most awkward one. In damagedYearNeitherMovedNorBackedUp the value of run is tested in one chain to make the last good backup, and then again in a second chain inside the try block to repeat the backup on the damaged file. The calls are the same both times: backup.toFolder on the "bak" folder, or backup.toVolumes with 4 and volumes. A reader has to compare the chains to see that the second run really is the first one repeated.

I turn that into one choice. A std::function named runIt is set to the move, the folder backup or the volume backup. For either backup it is called once while the file is still good, then place damages the file, and the same runIt goes to the shared refusal check. The name runIt and the way it is filled follow what namedAsDamaged already does, so the two tables also read alike.

The volume backup returns a value, and the present code compares it with AlumniBackup::End::Done when it makes the good backup. That check has to survive, but a QCOMPARE inside the lambda would only return from the lambda and let the case go on. So the lambda stores the result in volumesEnd, and the case compares it after the good run. volumesEnd starts as Done because a folder backup has no such result, and the comparison then holds trivially for it. A volume backup always overwrites the value unless it throws, so the starting value cannot hide a stopped backup.

Take the row "sample, cut ALUMNI.L26, backup to volumes". Under the present lines the first chain calls toVolumes and compares the result with Done, place cuts the file to its first 1000 bytes, and the second chain reaches its last else and calls toVolumes again, where the error is expected. Under the new lines runIt is the volume backup, its first call leaves Done in volumesEnd, the same cut is made, and checkRefusedAsDamaged calls runIt again. The order of the calls and the values passed are the same.

Take "sample, cut ALUMNI.L26, move year" as the second example. At present the first chain matches neither backup, so nothing runs before the damage, and the try block builds next from s.IdItems, sets next[9] and runs the move. In the new form the condition on "move year" skips the early call, which matters, because a move run on the good file would create the next year's files and spoil the case. The ID items are still copied inside the lambda, and therefore at the time of the move.

The shared check takes its snapshot as its first step. In both tables the snapshot is taken after the damage is in place and directly before the run, and that moment is kept. If the snapshot came earlier, the damaged file itself would count as a change. Passing a ready snapshot into the function would also work, but it would leave each case one more step to get right.

I write the check as a void function with the QTest macros in it, the way place already uses QVERIFY. A failing macro returns only from the function that holds it, which would be a trap if the case had more work to do afterwards. In both tables the call is the last statement, so a failure ends the case as it does now. The reported source line will be the one in the shared function, but the row name still says which damage and which run failed. I considered returning a text for the caller to verify, but that would lose the actual and expected values that QCOMPARE prints.

The Move Year cases repeat their beginning rather than their check. moveYearOnTheSample and moveYearNamesADamagedFileAtItsStep both copy the sample, show FrmDemo, call useSampleData, set OptionCode to "LUMY" and show FRMALUTS. Between choosing the sample data and opening the screen they differ: the first reads the ID file's name and bytes, and the second damages a file. One function for the whole sequence would not fit either of them, so I use two, useSampleDataIn and showMoveYearScreen, and each case keeps its own work in between.

useSampleDataIn returns a bool instead of verifying by itself. The cases need to stop at once when the sample data cannot be chosen, and a QVERIFY around the returned value in the case does that, just as the present QVERIFY on demo does. showMoveYearScreen returns the result of the qobject_cast, which is null when the screen is missing or of another class, and the QVERIFY(w) that follows in each case stays in place.

I leave some likeness alone. The cases that go through startFromSampleMenu or startFromSchoolMenu already have their shared start there. The two damage tables also prepare different schools, since one of them has a layout column and the other does not. Forcing their preparation together would need parameters that say less than the few statements they replace.

This is test code, so the thing to pin down is that it still tests. The first table should keep its 40 rows, from five kinds of damage and eight runs, and the second its 60, from two layouts, two files, five kinds and three runs, with unchanged names. It is also worth checking by hand that the shared check can fail: calling it with a wrong file name should fail on the description, and giving it a run that does nothing should end with "the damaged file was taken". The program itself is not touched.

@@ -175,6 +175,36 @@
         QVERIFY(f.resize(qint64(300) * 1024 * 1024)); // no disk: the file is sparse
     }
 }
+
+// Every kind of damage place() does to a file, as the tables of damaged files name it.
+const char* const kDamageKinds[] = {"cut", "random bytes", "zero bytes", "shifted by two bytes", "oversized"};
+
+// The run names the file as damaged and leaves the school's folder as it was. A failure returns
+// from here only: the last statement of a case.
+void checkRefusedAsDamaged(const Sandbox& sb, const QString& named, const std::function<void()>& run) {
+    const QMap<QString, QString> before = contents(sb.path());
+    try {
+        run();
+        QFAIL("the damaged file was taken");
+    } catch (const QepError& e) {
+        QCOMPARE(e.number(), int(err::InvalidFileFormat));
+        QVERIFY2(e.description().contains(named), qPrintable(e.description()));
+    }
+    QCOMPARE(contents(sb.path()), before);
+}
+
+// The program on a copy of the sample school, as "Use Sample Data" starts it.
+bool useSampleDataIn(const Sandbox& sb) {
+    copySample(sb.path());
+    auto* demo = qobject_cast<FrmDemo*>(ScreenRegistry::show(QStringLiteral("FrmDemo")));
+    return demo && demo->useSampleData();
+}
+
+// The screen of "MY - Move Year"; null when it did not open.
+FRMALUTS* showMoveYearScreen() {
+    qep().OptionCode = QStringLiteral("LUMY");
+    return qobject_cast<FRMALUTS*>(ScreenRegistry::show(QStringLiteral("FRMALUTS")));
+}
 } // namespace
 
 class TestAlumniSample : public QObject {
@@ -186,14 +216,11 @@
     // "MY - Move Year" with the program on the sample school (as "Use Sample Data" starts it).
     void moveYearOnTheSample() {
         Sandbox sb;
-        copySample(sb.path());
-        auto* demo = qobject_cast<FrmDemo*>(ScreenRegistry::show(QStringLiteral("FrmDemo")));
-        QVERIFY(demo && demo->useSampleData());
+        QVERIFY(useSampleDataIn(sb));
         const QString idFile = qep().IdFileName;
         QVERIFY(idFile.endsWith(QStringLiteral("QEPDEMO.DAT")));
         const QByteArray rootIdFile = sb.readBytes(QStringLiteral("QEPDEMO.DAT"));
-        qep().OptionCode = QStringLiteral("LUMY");
-        auto* w = qobject_cast<FRMALUTS*>(ScreenRegistry::show(QStringLiteral("FRMALUTS")));
+        auto* w = showMoveYearScreen();
         QVERIFY(w);
         sb.prompts.answer(int(MsgYes));
         w->sscsave->click();
@@ -218,12 +245,9 @@
         QFETCH(QString, file);
         QFETCH(QString, line);
         Sandbox sb;
-        copySample(sb.path());
-        auto* demo = qobject_cast<FrmDemo*>(ScreenRegistry::show(QStringLiteral("FrmDemo")));
-        QVERIFY(demo && demo->useSampleData());
+        QVERIFY(useSampleDataIn(sb));
         place(sb, QStringLiteral("demodata/") + file, QStringLiteral("cut"), sb.readBytes(QStringLiteral("demodata/") + file));
-        qep().OptionCode = QStringLiteral("LUMY");
-        auto* w = qobject_cast<FRMALUTS*>(ScreenRegistry::show(QStringLiteral("FRMALUTS")));
+        auto* w = showMoveYearScreen();
         QVERIFY(w);
         sb.prompts.log.clear();
         w->sscsave->click();
@@ -552,7 +576,7 @@
     void namedAsDamaged_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("run");
-        for (const char* how : {"cut", "random bytes", "zero bytes", "shifted by two bytes", "oversized"})
+        for (const char* how : kDamageKinds)
             for (const char* run : {"restore", "import", "volume restore", "merge", "append", "pack and sort", "roll-over", "editor"})
                 QTest::addRow("%s, %s", how, run) << QString::fromLatin1(how) << QString::fromLatin1(run);
     }
@@ -630,15 +654,7 @@
                 };
             }
         }
-        const QMap<QString, QString> before = contents(sb.path());
-        try {
-            runIt();
-            QFAIL("the damaged file was taken");
-        } catch (const QepError& e) {
-            QCOMPARE(e.number(), int(err::InvalidFileFormat));
-            QVERIFY2(e.description().contains(named), qPrintable(e.description()));
-        }
-        QCOMPARE(contents(sb.path()), before);
+        checkRefusedAsDamaged(sb, named, runIt);
     }
 
     // The move to the next alumni year and both backups, on the sample as generated and in the
@@ -652,7 +668,7 @@
         QTest::addColumn<QString>("run");
         for (const char* layout : {"sample", "school's own"})
             for (const char* file : {"ALUMNI.L26", "ALUMNOTE.L26"})
-                for (const char* how : {"cut", "random bytes", "zero bytes", "shifted by two bytes", "oversized"})
+                for (const char* how : kDamageKinds)
                     for (const char* run : {"move year", "backup to a folder", "backup to volumes"})
                         QTest::addRow("%s, %s %s, %s", layout, how, file, run)
                             << QString::fromLatin1(layout) << QString::fromLatin1(file) << QString::fromLatin1(how) << QString::fromLatin1(run);
@@ -680,35 +696,32 @@
         const QString target = QString(s.AlumniPath).replace(u'\\', u'/') + file;
         QVERIFY(QFileInfo::exists(sb.path(target)));
 
-        // The last good backup, made before the file was damaged.
         AlumniBackup backup(s.AlumniPath, year);
         AlumniBackup::Volumes volumes;
         QDir().mkpath(sb.path(QStringLiteral("vol")));
         volumes.place = [&](int) { return sb.path(QStringLiteral("vol")); };
         volumes.replaceSlice = [](const QString&) { return true; };
-        if (run == u"backup to a folder")
-            backup.toFolder(sb.path(QStringLiteral("bak")));
-        else if (run == u"backup to volumes")
-            QCOMPARE(backup.toVolumes(4, volumes), AlumniBackup::End::Done);
-        place(sb, target, how, sb.readBytes(target));
-
-        const QMap<QString, QString> before = contents(sb.path());
-        try {
-            if (run == u"move year") {
+        AlumniBackup::End volumesEnd = AlumniBackup::End::Done; // set by the backup to volumes only
+        std::function<void()> runIt;
+        if (run == u"move year") {
+            runIt = [&] {
                 IdItemArray next = s.IdItems;
                 next[9] = AlumniYearMove::nextYear(year);
                 AlumniYearMove(s.AlumniPath, year).run(idFile, idFileBytes(next));
-            } else if (run == u"backup to a folder") {
-                backup.toFolder(sb.path(QStringLiteral("bak")));
-            } else {
-                backup.toVolumes(4, volumes);
-            }
-            QFAIL("the damaged file was taken");
-        } catch (const QepError& e) {
-            QCOMPARE(e.number(), int(err::InvalidFileFormat));
-            QVERIFY2(e.description().contains(file), qPrintable(e.description()));
+            };
+        } else if (run == u"backup to a folder") {
+            runIt = [&] { backup.toFolder(sb.path(QStringLiteral("bak"))); };
+        } else {
+            runIt = [&] { volumesEnd = backup.toVolumes(4, volumes); };
         }
-        QCOMPARE(contents(sb.path()), before);
+
+        // The last good backup, made before the file was damaged.
+        if (run != u"move year") {
+            runIt();
+            QCOMPARE(volumesEnd, AlumniBackup::End::Done);
+        }
+        place(sb, target, how, sb.readBytes(target));
+        checkRefusedAsDamaged(sb, file, runIt);
     }
 };
 
